When writing a row of the Frequency table fails partway, because a field cannot be set or the post raises an error, the table is left in edit or insert state with a half-filled record. Closing the table can then store that half-filled record over a good one, such as a "Total" row with one sum filled in and the other still 0. The score row of the rules table has the same weakness.

A row whose writing fails like this should leave the table as it was before that row, with the error still reaching the caller. Successful writes must stay exactly as they are.

All four writers follow the same pattern by hand: open a record with `append` or `edit`, set fields one after another, and call `post`. `startFrequencyTable` and `writeFrequencyRow` set ten columns between those calls, `finishTotalRow` sets three, and `storeRuleScore` sets two. Nothing in these functions handles an exception between the opening call and `post`, so an error in the middle leaves the function with the record still open.

That matters because `TxDataSet` treats a pending edit as something worth keeping: its `close` stores a pending edit over the current record and drops only a pending insert. A failed rewrite is therefore not just forgotten. It can reach the record later, when nobody connects it with the earlier error.

Take `finishTotalRow` with `sumF` 120, `sumS` 45 and `sum` 0.31, on a row that `startFrequencyTable` wrote with counts of 0. Suppose setting `kCondFrequency` throws. At present the edit buffer holds 120 for `kFrequency` and still 0 for `kCondFrequency` and `kEntropyChange`, and the table stays in edit state. Closing it then stores a "Total" row that claims 120 records in one population and none in the other. With the new code the edit is cancelled on the way out, so the row keeps 0, 0 and 0, and the same exception reaches the caller.

The sub-total slot shows the problem even more clearly, because `writeFrequencyRow` rewrites the first row there. If the name fails after the number has been set, the buffer holds `kSubTotalSlot`, which is 128, next to the old name "Total". Today that mixture is still pending when the function exits. Afterwards the first row keeps its number -1 and its name. For an ordinary slot such as 3, the appended record is dropped and the rows already posted stay in place.

I want the cleanup tied to scope rather than repeated in four `catch` blocks. A small class in the anonymous namespace, `TPendingRow`, opens the record in its constructor and cancels it in its destructor if it is still open. The statistics code already uses this shape in `TSuspendedViews`, which holds a table's notifications for a scope, so it fits the local style. The three ways to open a record, a new row, the first row and the current row, become an enum, and the move to the first row before `edit` lives in one place instead of two.

The destructor decides by asking the table for its state, not by keeping its own flag. The table checks a descendant's write counter after a post, and such an error passes when the record has already been stored. A flag set only after `post` returns would call that row unfinished and try to cancel something that is no longer pending. If the state is neither `Edit` nor `Insert`, there is nothing to undo. After a successful `post` the table should be back in browse state, so the destructor does nothing on the normal path. If an `OnPostError` handler ends a post silently and the record is still open, it is cancelled as well, which is consistent with the rule that an unposted row does not linger.

`cancel` can raise an error itself, for example from an event handler. The destructor usually cancels while the first exception is already unwinding, and a second one escaping there would end the program. I therefore swallow a failure of `cancel`, so that the original error, which says what went wrong with the row, is the one the caller gets. If the constructor throws, the destructor does not run. A read-only or closed table probably refuses before any record is opened, so I expect nothing to clean up in that case, but a handler that fails after `append` has started the record would be a separate matter.

I considered collecting all values first and writing them in one go, but the table offers only field-by-field writes and the post itself can fail, so an open record would still need undoing. Wrapping the whole filling of the table is also wrong: rows that were posted properly are valid on their own, and the two callers that fill it write row by row. The unit to protect is one row.

In `storeRuleScore` the guard covers only the write to `rulesTable`. The assignments to `rule.Score` and `rule.Signif` happen earlier and do not depend on the table, so they keep their values even when the table write fails. What changes is that `kScore` and `kSignif` of the row are stored together or not at all. The check for a current record stays in front, so without one the table is still not touched.

A test can install a `BeforePost` handler that throws and then call each writer. It should pin that the exception passes, that the table ends in browse state, that the record count is unchanged after a failed append, and that the first row keeps its earlier values after a failed sub-total or total. A view that throws on a field change would cover a failure between two fields. A plain run without failures should still give the same rows, including the null significance when both counts are 0.

@@ -3,6 +3,8 @@
  * first, because it leaves the "Total" row as the table's first record. writeFrequencyRow rewrites
  * that row for the sub-total slot, and finishTotalRow completes it by moving back to it.
  * storeRuleScore stands apart, writing a rule's score into the rule and the rules table.
+ * Each row is stored whole by its post; when setting a field or the post fails, the row is
+ * cancelled and the error passes, so that no half-written row stays open in a table.
  */
 #include "stats/FrequencyRows.h"
 
@@ -12,6 +14,39 @@
 #include "table/TxDataSet.h"
 
 namespace {
+
+// One row of a table being written: opened by the constructor, stored by post(). A row still open
+// at the end of the scope, because a field or the post failed, is cancelled: a new row is dropped
+// and a row opened for a rewrite keeps the values it had.
+class TPendingRow {
+  public:
+    enum class Target { NewRow, FirstRow, CurrentRow };
+
+    TPendingRow(TxDataSet& table, Target target) : m_table(table) {
+        if (target == Target::NewRow) {
+            m_table.append();
+            return;
+        }
+        if (target == Target::FirstRow) m_table.first();
+        m_table.edit();
+    }
+    ~TPendingRow() {
+        const TxDataSetState state = m_table.state();
+        if (state != TxDataSetState::Edit && state != TxDataSetState::Insert) return;
+        // The error that ended the row is already passing; a failing cancel must not replace it.
+        try {
+            m_table.cancel();
+        } catch (...) {
+        }
+    }
+    TPendingRow(const TPendingRow&) = delete;
+    TPendingRow& operator=(const TPendingRow&) = delete;
+
+    void post() { m_table.post(); }
+
+  private:
+    TxDataSet& m_table;
+};
 
 // Writes the ten columns of one row into the current record buffer.
 void writeColumns(TxDataSet& table, int number, const std::string& name, int nF, double pF,
@@ -44,35 +79,30 @@
 
 void startFrequencyTable(TxDataSet& table) {
     emptyTable(table);
-    table.append();
+    TPendingRow row(table, TPendingRow::Target::NewRow);
     // The number -1 and the probabilities of 1.0 stay as written here; finishTotalRow fills only
     // the counts and the change.
     writeColumns(table, -1, "Total", 0, 1.0, 0, 0, 1.0, 0, 0, TxValue(0.0));
-    table.post();
+    row.post();
 }
 
 void writeFrequencyRow(TxDataSet& table, int number, const std::string& name, int nF, double pF,
                        double sdF, int nS, double pS, double sdS, double change, double signif) {
     // The sub-total overwrites the "Total" row in place, so the table then has no separate "Total"
     // row.
-    if (number == kSubTotalSlot) {
-        table.first();
-        table.edit();
-    } else {
-        table.append();
-    }
+    TPendingRow row(table, number == kSubTotalSlot ? TPendingRow::Target::FirstRow
+                                                   : TPendingRow::Target::NewRow);
     const TxValue shownSignif = nF == 0 && nS == 0 ? TxValue() : TxValue(signif);
     writeColumns(table, number, name, nF, pF, sdF, nS, pS, sdS, change, shownSignif);
-    table.post();
+    row.post();
 }
 
 void finishTotalRow(TxDataSet& table, int sumF, int sumS, double sum) {
-    table.first();
-    table.edit();
+    TPendingRow row(table, TPendingRow::Target::FirstRow);
     table.setFieldValue(FrequencyColumns::kFrequency, TxValue(sumF));
     table.setFieldValue(FrequencyColumns::kCondFrequency, TxValue(sumS));
     table.setFieldValue(FrequencyColumns::kEntropyChange, TxValue(sum));
-    table.post();
+    row.post();
 }
 
 void storeRuleScore(const TSetCatalogue& sets, TMnozica& rule, int c, double sum, double signif,
@@ -85,9 +115,9 @@
     // Without a current record the rules table is left untouched; the rule's own Score and Signif
     // are set either way.
     if (rulesTable != nullptr && rulesTable->hasCurrentRecord()) {
-        rulesTable->edit();
+        TPendingRow row(*rulesTable, TPendingRow::Target::CurrentRow);
         rulesTable->setFieldValue(RuleColumns::kScore, TxValue(sum));
         rulesTable->setFieldValue(RuleColumns::kSignif, TxValue(signif));
-        rulesTable->post();
+        row.post();
     }
 }
